The search benchmark always simulates 250 cards, runs five passes per scenario and uses a 500 ms read time-out. Anyone who wants to see how the count or the tail after the last reply changes with fewer cards or another time-out has to change the source and rebuild.

Let the command line set these three figures through `--cards`, `--passes` and `--read-timeout` (in ms), and explain them under `--help`, which should work without root. A run without arguments must measure and print what it does today. Unknown options and unusable values should be refused with a message, not ignored.

The benchmark fixes its load at the top of `main`: `cards` is 250 and `passes` is 5, both as constants. The third figure, the read time-out, is not a named value in these lines at all. It stands as the literal text "500 ms" in the heading, while `run.start` is called with the request alone and so takes its own default. `SearchRun::start` declares that default as 500, so heading and search agree today, but only because two places happen to hold the same number.

That is awkward for a benchmark whose main interest is how long a search runs on after its last reply. The capture ends at the first read time-out without a frame, so the time-out should largely decide that tail. It is the first value one would want to vary, followed by the number of cards. At present `argv` goes to `QCoreApplication` and nothing else reads it, so a call with extra arguments quietly measures the standard run.

I use `QCommandLineParser`, because the program already links Qt Core and has a `QCoreApplication` to hand to `process`. Reading `argv` by position would be shorter, but a call with two bare numbers does not say which is the card count and which is the time-out. Environment variables would be just as easy to read, yet a misspelt one goes unnoticed, which is the same silence I want to end. The parser also supplies the help text and rejects unknown options.

Parsing belongs before `NetLab::unavailableReason()` is asked. Someone without root should still be able to read the help, and a mistyped value should be reported as such and not be hidden behind the "skipped" message. With the options directly after the `QCoreApplication`, both follow without further work.

The parser returns text, so the three values need a check, and it is the same check each time. A small helper, `numberOption`, converts the text with `toInt`, compares it with an inclusive lower and upper bound, and otherwise prints the option's name, the range and the rejected text to standard error and exits with code 1. I prefer refusing to clamping: a run asked for 5000 and silently measured at 4000 produces figures that are easily quoted under the wrong setting.

The bounds need reasons. For cards I take 1 to 250: the upper end is today's load, and 250 addresses counted up from 10.50.0.1 stay within the last byte. Larger counts probably depend on how the simulator numbers its cards and on the lab's address range, which would have to be checked first. For passes, 1 to 100 keeps the table readable, and 0 is refused because it would print headings without a figure.

The time-out is bounded by the scenarios themselves. In the spread scenario neighbouring replies are 2 ms apart, so a time-out near 2 ms could end the capture between two cards and measure the spacing instead of the search. A minimum of 10 ms leaves a factor of five. At the upper end, `MyPcapListenThread::MaxCaptureMs` ends a capture 5000 ms after its send at the latest. With 250 cards the replies span about 498 ms, and 498 plus 4000 is 4498, so a maximum of 4000 ms still lets the time-out end the search and not that limit. The 30000 ms given to `run.wait` remains ample for the same reason.

Take `--cards 50 --read-timeout 200`. Under the present lines both arguments are ignored: the heading says 250 simulated cards and 500 ms, and that is what runs. Under the new lines `cards` is 50, `passes` keeps its default of 5 and `readTimeout` is 200. The heading reads "50 simulated cards, one search per pass, read time-out 200 ms", and `run.start` receives 200. The spread replies then span about 49 x 2 = 98 ms.

Take `--read-timeout 5000` next. Today it again runs at 500 ms without a word. With the check, the program prints that `--read-timeout` takes a whole number from 10 to 4000, not "5000", and exits with code 1 before any namespace is built. The text "abc" takes the same path, because `toInt` reports failure. The one thing an existing call could notice is that an unknown option, harmless until now, ends the program; for a benchmark that is the better behaviour, and a call without arguments is unaffected.

Some surrounding text has to follow. The comment at the top states 250 cards as a fixed fact and should name the options. The comment on the reply spacing argues from 250 replies and the 500 ms time-out, so it has to cover the shortest accepted time-out as well. The heading must print `readTimeout`, and the same variable must go to `run.start`, so that the printed and the measured value cannot drift apart. I keep the names `cards` and `passes`, since the rest of `main` presumably uses them to start the simulator, loop and judge the count.

This program prints figures and judges nothing, so I would not build a test around its timings. What is worth pinning down by hand is that a run without arguments still prints the heading with 250 cards and 500 ms, that `--help` works for an ordinary user, and that the edges behave: `--cards 250` and `--read-timeout 10` are accepted, while `--cards 251`, `--passes 0` and `--read-timeout 9` are refused.

@@ -1,15 +1,20 @@
-// 250 simulated cards answer one search: how many the listener and the parser count, and how long the
-// search runs on after the last reply (the capture ends at the first read time-out without a frame).
+// Simulated cards answer one search, 250 of them unless --cards says otherwise: how many the listener
+// and the parser count, and how long the search runs on after the last reply (the capture ends at the
+// first read time-out without a frame). --passes sets the searches per scenario, --read-timeout the
+// read time-out in ms; --help lists the options and their ranges.
 // Needs root for its network namespaces; prints figures, passes or fails nothing.
 
 #include "configframe/configframe.h"
 #include "netlab.h"
 #include "searchrun.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSet>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -25,13 +30,45 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The value of `option` as a whole number from `min` to `max`, both included. Any other text ends the
+// program with a message: figures measured with another setting than the one asked for would mislead.
+int numberOption(const QCommandLineParser &parser, const QCommandLineOption &option, int min, int max)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < min || number > max) {
+        std::fprintf(stderr, "bench_netsearch: --%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().first()), min, max, qPrintable(text));
+        std::exit(1);
+    }
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int cards = 250;
-    const int passes = 5;
+    const QCommandLineOption cardsOption("cards", "Simulated cards that answer (1 to 250, default 250).",
+                                         "count", "250");
+    const QCommandLineOption passesOption("passes", "Searches per scenario (1 to 100, default 5).", "count", "5");
+    const QCommandLineOption timeoutOption("read-timeout",
+                                           "Read time-out of the capture in ms (10 to 4000, default 500).", "ms",
+                                           "500");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures how a device search copes with many cards answering.");
+    parser.addHelpOption();
+    parser.addOption(cardsOption);
+    parser.addOption(passesOption);
+    parser.addOption(timeoutOption);
+    // Before the lab is asked for, so that the help and a refused value need no root.
+    parser.process(app);
+    // 250 addresses counted up from 10.50.0.1 stay within the last byte.
+    const int cards = numberOption(parser, cardsOption, 1, 250);
+    const int passes = numberOption(parser, passesOption, 1, 100);
+    // Up to 4000 ms the time-out ends the search, not the limit MyPcapListenThread::MaxCaptureMs.
+    const int readTimeout = numberOption(parser, timeoutOption, 10, 4000);
     const QString reason = NetLab::unavailableReason();
     if (!reason.isEmpty()) {
         std::printf("bench_netsearch: skipped, %s\n", qPrintable(reason));
@@ -49,14 +86,15 @@
         const char *name;
         QStringList args;
     };
-    // At 2000 µs apiece the 250 replies span about 249 x 2 = 498 ms, yet neighbours are 2 ms
-    // apart, far below the 500 ms read time-out, so the spacing itself does not end the capture
-    // early.
+    // At 2000 µs apiece 250 replies span about 249 x 2 = 498 ms, yet neighbours are 2 ms apart,
+    // far below the default read time-out of 500 ms and a fifth of the shortest one accepted
+    // (10 ms), so the spacing itself does not end the capture early.
     const Scenario scenarios[] = {
         {"burst (all cards at once)", {}},
         {"spread (one card every 2 ms)", {"--reply-interval-us", "2000"}},
     };
-    std::printf("bench_netsearch: %d simulated cards, one search per pass, read time-out 500 ms\n", cards);
+    std::printf("bench_netsearch: %d simulated cards, one search per pass, read time-out %d ms\n", cards,
+                readTimeout);
     for (const Scenario &scenario : scenarios) {
         // The reply spacing is a start argument of the simulator, so each scenario runs its own,
         // stopped again before the next one starts.
@@ -76,7 +114,7 @@
             SearchRun run;
             run.addAdapter(pair.hostIf.toLatin1());
             const double cpu0 = cpuSeconds();
-            run.start({ConfigFrame::searchRequest(pair.hostMac)});
+            run.start({ConfigFrame::searchRequest(pair.hostMac)}, readTimeout);
             const bool ended = run.wait(1, 30000);
             const double cpu = cpuSeconds() - cpu0;
             // A set, so a card that answers twice counts once: 260 replies from 250 addresses give
